A reply that arrives as several complete frames back to back is logged today as "unknown, header announces …" followed by its raw bytes, although each frame in it is valid. The reader loses the meaning of every frame and has to split the bytes by hand.

When a reply consists of two to four valid frames and nothing else, describe each one in order, joined by " + ", with its own system flags. Any other reply, including one with a damaged frame, stray bytes or more than four frames, keeps its present text. Request descriptions stay as they are.

The need comes from the size check in readFrame. It takes the count bits of the first header and requires that bytes.size() equals count + 2. A reply that holds two good frames is longer than that, so the check rejects it. The text becomes "unknown, header announces ", the count, " data bytes: " and the hex bytes. That message is accurate for a truncated or garbled reply, but it is misleading when the surplus bytes are themselves a well-formed frame.

The wire format makes splitting safe. A header has a clear data bit and announces its own number of data bytes, and every later byte of the frame has the data bit set. The end of a frame therefore follows from its header alone, and the next byte has to be another header. There is only one way to cut a given run of bytes into frames, so I do not need to search for boundaries or guess at them.

I take the reply 28 D8 08 F8 as the first example. Header 28 has count 0, so its frame is two bytes long, and 0x28 plus the seven-bit value 0x58 gives 128, which satisfies the checksum rule. Header 08 also has count 0, and 8 plus 0x78 is 128 again. Under the present lines the size is 4 where 2 is expected, so the text starts with "unknown, header announces 0 data bytes: " and the bytes follow. Under the new lines, countFrames returns 2 and the text is the description of 28 D8, then " + ", then the description of 08 F8. The first header carries the fault bit, so the first part should end in " [system Fault]" and the second should not.

The second example is 08 F8 08 F9, where the last byte is wrong by one. The second frame now sums to 129, so countFrames returns 0. The whole reply then goes to readFrame exactly as it does today, and the text is still "unknown, header announces 0 data bytes: " with all four bytes. I want this all-or-nothing rule because a partly decoded reply could make a damaged capture look healthier than it is. The raw bytes are the most useful thing to show when something is wrong.

The rules for a valid frame must not drift apart between the counting step and readFrame. I therefore move the size calculation into frameSize and the data bit loop into onlyDataAfterHeader, and both places use them. The comments that explain those rules move along with the helpers. The checksum test is already a single call to FrameCodec::checksumValid, so countFrames simply makes the same call on its slice, again through QByteArray::fromRawData and without a copy.

A shorter way would be to run readFrame on each slice with a scratch DecodedText and look only at the result. I decide against it because DecodedText reserves its string on construction, and readFrame would compose failure messages that nobody reads. Its class comment says that describing a frame runs once per logged exchange, so I prefer a check that builds no text. The other alternative is to describe frames as they are found and truncate the text when a later one fails, but then a failure has to be undone. Counting first keeps the decision separate from the output.

The present appendReply becomes appendReplyFrame, which describes exactly one non-empty frame. The new appendReply keeps the "no reply" case, asks countFrames, and either passes the whole reply on or walks through the slices. A count of 1 takes the same route as a count of 0, so an ordinary reply is still described by a single call on the same bytes. The extra cost for it is one more pass over at most nine bytes. Each slice gets its own FrameValues inside appendReplyFrame, so no values carry over from the frame before.

I limit the split to four frames through kMaxReplyFrames. hexBytes cuts garbage that is longer than a frame, so today's text for an oversized reply stays short, and an unlimited split would give that property up. Five copies of 08 F8 therefore still read "unknown, header announces 0 data bytes: " with the hex output. Four is a judgement rather than a protocol limit, and as a named constant it is easy to find.

The slicing stays within bounds. countFrames compares the remaining size with frameSize before it calls first, and it returns 0 when too few bytes are left. The loop in appendReply runs only after every size has been confirmed, so its calls to first and sliced are covered by the same check. A single surplus byte can never count as a frame, because frameSize is at least 2.

I leave requests alone. The header describes a request as the frame as written, so several frames in one request would point to a different problem, whereas a reply is whatever was received. The separator differs from kJoin, so a reader can still tell where the request ends and the reply begins. The fuzz code compares describe with the request text, kJoin and the reply text put together. That equality should continue to hold, provided describe and describeReply both go through appendReply, as they probably do.

Tests should pin down a reply of two valid frames, with a flag on only one of them, and compare the result with the two separate describeReply texts joined by " + ". A reply of four frames should be split and one of five should not. A bad checksum in the second frame, a truncated second frame and one stray byte after a valid frame should each give the present "header announces" text.

One thing still has to be checked: whether an existing test happens to use two valid frames as its example of a wrong length. I think that is unlikely, since a missing or surplus byte is the more natural choice. Nothing changes in the public interface, so the log, monitor and simulator callers pick up the new text without any change of their own.

@@ -18,6 +18,27 @@
 using FrameCodec::kDataBit;
 // A request header has bit 3 set and bit 4 clear (in a reply, bit 4 is the system's hold state).
 constexpr quint8 kRequestForm = FrameCodec::kHeaderBit3 | StatusProtocol::kHoldBit;
+// Stands between the texts of two frames that came in one reply.
+constexpr const char* kNextFrame = " + ";
+// A reply of more frames than this is not split, which bounds the length of its text.
+constexpr int kMaxReplyFrames = 4;
+
+// The header's count bits give the number of data bytes. The frame is the header, those bytes and
+// one more, so count 3 means five bytes in all.
+constexpr int frameSize(quint8 header)
+{
+    return (header & FrameCodec::kCountMask) + 2;
+}
+
+// Every byte after the header must have the data bit set, since a clear data bit marks a header.
+bool onlyDataAfterHeader(QByteArrayView bytes)
+{
+    for (qsizetype i = 1; i < bytes.size(); ++i) {
+        if (!(quint8(bytes[i]) & kDataBit))
+            return false;
+    }
+    return true;
+}
 
 // Checks the framing and fills `frame`; otherwise says what is wrong, with the bytes.
 bool readFrame(QByteArrayView bytes, DecodedText& text, FrameValues& frame)
@@ -29,23 +50,17 @@
         text.hexBytes(bytes);
         return false;
     }
-    // The header's count bits give the number of data bytes. The frame is the header, those bytes
-    // and one more, so count 3 means five bytes in all.
     const int count = header & FrameCodec::kCountMask;
-    if (bytes.size() != count + 2) {
+    if (bytes.size() != frameSize(header)) {
         text << QT_TRANSLATE_NOOP("FrameMeaning", "unknown, header announces ");
         text.number(count) << QT_TRANSLATE_NOOP("FrameMeaning", " data bytes: ");
         text.hexBytes(bytes);
         return false;
     }
-    // Every byte after the header must have the data bit set, since a clear data bit marks a
-    // header.
-    for (qsizetype i = 1; i < bytes.size(); ++i) {
-        if (!(quint8(bytes[i]) & kDataBit)) {
-            text << QT_TRANSLATE_NOOP("FrameMeaning", "unknown, header byte inside: ");
-            text.hexBytes(bytes);
-            return false;
-        }
+    if (!onlyDataAfterHeader(bytes)) {
+        text << QT_TRANSLATE_NOOP("FrameMeaning", "unknown, header byte inside: ");
+        text.hexBytes(bytes);
+        return false;
     }
     // No copy: the codec reads the caller's bytes in place.
     if (!FrameCodec::checksumValid(QByteArray::fromRawData(bytes.data(), bytes.size()))) {
@@ -61,6 +76,26 @@
     for (int i = 0; i < count; ++i)
         frame.values[std::size_t(i)] = quint8(bytes[i + 1]) & ~kDataBit;
     return true;
+}
+
+// The number of frames when the bytes are nothing but valid frames back to back, at most
+// kMaxReplyFrames of them; 0 otherwise.
+int countFrames(QByteArrayView bytes)
+{
+    int frames = 0;
+    while (!bytes.isEmpty()) {
+        const auto header = quint8(bytes[0]);
+        const int size = frameSize(header);
+        if (frames == kMaxReplyFrames || (header & kDataBit) || bytes.size() < size)
+            return 0;
+        const QByteArrayView frame = bytes.first(size);
+        if (!onlyDataAfterHeader(frame)
+            || !FrameCodec::checksumValid(QByteArray::fromRawData(frame.data(), frame.size())))
+            return 0;
+        bytes = bytes.sliced(size);
+        ++frames;
+    }
+    return frames;
 }
 
 void appendUnknown(DecodedText& text, const FrameValues& frame)
@@ -103,12 +138,8 @@
     text << ']';
 }
 
-void appendReply(QByteArrayView bytes, DecodedText& text)
-{
-    if (bytes.isEmpty()) {
-        text << QT_TRANSLATE_NOOP("FrameMeaning", "no reply");
-        return;
-    }
+void appendReplyFrame(QByteArrayView bytes, DecodedText& text)
+{
     FrameValues f;
     if (!readFrame(bytes, text, f))
         return;
@@ -132,6 +163,27 @@
                                : QT_TRANSLATE_NOOP("FrameMeaning", " [system Fault]"));
 }
 
+void appendReply(QByteArrayView bytes, DecodedText& text)
+{
+    if (bytes.isEmpty()) {
+        text << QT_TRANSLATE_NOOP("FrameMeaning", "no reply");
+        return;
+    }
+    // Anything but several valid frames is described whole, so that readFrame says what is wrong.
+    if (countFrames(bytes) < 2) {
+        appendReplyFrame(bytes, text);
+        return;
+    }
+    // countFrames has checked every size, so the slices stay inside the reply.
+    for (bool first = true; !bytes.isEmpty(); first = false) {
+        if (!first)
+            text << kNextFrame;
+        const int size = frameSize(quint8(bytes[0]));
+        appendReplyFrame(bytes.first(size), text);
+        bytes = bytes.sliced(size);
+    }
+}
+
 } // namespace
 
 QString FrameDecoder::describe(QByteArrayView request, QByteArrayView reply)
